The layout tests for the audio, stems, MIDI, diag, shortcuts, VST and UI settings pages only pass areas that start at (0, 0). In the running modal the page area lies inside the panel, below the title and the page selector, so it has an offset in both directions. A page layout that ignored that offset, or confused an edge with a size, would still pass these tests and draw its controls in the wrong place. Please check these seven pages at a realistic offset as well, and keep the existing checks as they are.

The page layout functions take a rectangle and return rectangles in the same coordinate space. The settings modal calls them with the frame's `page` area, which its header describes as what the active page lays itself out in. That area sits inside the panel, under the close button row and the page selector, so its x and y are not zero in any window of ordinary size. The tests for these seven pages should therefore cover the position of the area as well as its size.

At present they do not. The UI page is computed from `{0, 0, 700, 500}` and the short audio page from `{0, 0, 700, 100}`. The expected rectangles next to them that span the page, such as `audioStatus`, `message` and `scannedList`, begin at x = 0. With an origin of (0, 0), adding the offset and forgetting it give the same number, so the checks cannot tell a correct function from one that drops `getX()` or `getY()`.

The UI page shows this most plainly. Suppose `resetColours` were built as `Rectangle<int> (0, height - 40, width, 40)`. For the present area that gives (0, 460, 700, 40), which is exactly what the test expects. For `{34, 128, 700, 500}` the same wrong formula still gives (0, 460, 700, 40), while the right answer is (34, 588, 700, 40), so the new check fails as it should. The viewport behaves the same way: it has to start at (34, 128) and keep its height of 448.

A second kind of mistake is also hidden at the origin, namely using `getRight()` or `getBottom()` where a width or height is meant, since the two are equal there. On the VST page the scanned list starts 340 px down and is 90 px high on a page 430 px high. If the height were taken as the bottom edge less 340, the origin case would give 430 - 340 = 90 and pass. With the page at y = 128 the bottom edge is 558 and the same expression gives 218, whereas the correct height is still 90.

The stems buttons carry the same risk horizontally, because CREATE ACCOUNT takes whatever is left of the row. At a page width of 700 the three other buttons and the gaps use 531 px, which leaves 169. A remainder measured from the right edge of a page at x = 34 would be 734 - 531 = 203. For that reason I compare the whole rectangle of all four service buttons in the offset case, and not only their widths.

For the offset I take (34, 128). It is where the frame puts the page as long as the panel is below its maximum size: 18 px of margin and 16 px of inset on the left, and the same plus the title row, the selector and the two gaps from the top. This is a position the pages really get, and since x and y differ, a swapped pair of coordinates shows up too. A large window centres the panel and moves the page elsewhere, but one nonzero offset is enough to expose a formula that leaves it out.

I keep each page at a size its test already works through. The expected rectangles then keep their width and height and move by 34 and 128, which makes them easy to verify by hand: `audioStatus` goes from (0, 474, 700, 24) to (34, 602, 700, 24), and the MIDI list from (0, 258, 700, 242) to (34, 386, 700, 242). A different size would mix a new division or cap into the same check, and a failure would no longer point to the offset alone.

An obvious alternative is to change the existing areas from (0, 0) to the offset ones. It would be shorter, but the comments explain their numbers from the origin. The MIDI one says that the list takes 500 - 258 = 242, and the VST one reasons in terms of a page that starts at zero. Moving everything would make that arithmetic harder to follow, so I leave those checks in place and put the offset case beside them.

Another option is a helper that computes a layout at both positions and compares each field with the shifted original. The layout structs have different fields, so such a helper would need a list of members per page, and it would take its expected values from the function under test. Rectangles written out as numbers match the way the neighbouring checks are written, and a failure prints the concrete position that is wrong.

The shortcuts page needs some care. `settingsShortcutLabelBounds` and `settingsShortcutKeyBounds` take an index, a content width and a key width, and no area at all. Their results are positions within the list's content, so the page offset must not reach them and I add no shifted version of those two. What does move is the headers and the list itself, while `keyWidth` stays at 164, because it depends on the width of the page and not on its position.

The UI page has a similar boundary. `computeSettingsUiContentLayout` receives a visible width and a row count, so the scrolling content has coordinates of its own and no page offset to handle. Only `viewport` and `resetColours` come from the page area, and those two are all I check at the offset. Between them they also pin the 12 px gap, as the viewport ends at 576 and the button starts at 588.

Nothing outside the tests has to change, since the functions are documented as pure functions of their area, and the new cases expect only what the present checks already imply once the origin moves. I name each new result `placed`, so it does not collide with `layout` or `page` in the same test. The numbers can be cross-checked at the far edges: the VST list must end at 468 + 90 = 558, which is 128 + 430, and the third diag button at 474 + 210 = 684, which is 34 + 650.

@@ -86,6 +86,21 @@
     EXPECT_EQ (layout.audioStatus, Rectangle<int> (0, 474, 700, 24));
     EXPECT_EQ (layout.processStatus, Rectangle<int> (0, 522, 700, 24));
 
+    // The same size at (34, 128), where the frame puts the page while the panel is below its
+    // largest size. Each rectangle moves by 34 and 128 and keeps its width and height; at the
+    // origin a layout that dropped the offset would go unnoticed.
+    const auto placed = computeSettingsAudioPageLayout ({34, 128, 700, 600});
+    EXPECT_EQ (placed.refresh, Rectangle<int> (622, 128, 112, 32));
+    EXPECT_EQ (placed.title, Rectangle<int> (34, 128, 578, 32));
+    EXPECT_EQ (placed.inputDevice, Rectangle<int> (34, 168, 700, 60));
+    EXPECT_EQ (placed.outputChannels, Rectangle<int> (34, 382, 700, 60));
+    EXPECT_EQ (placed.deviceBlockSize, Rectangle<int> (34, 456, 345, 60));
+    EXPECT_EQ (placed.processBlockSize, Rectangle<int> (389, 456, 345, 60));
+    EXPECT_EQ (placed.sampleRate, Rectangle<int> (34, 526, 345, 60));
+    EXPECT_EQ (placed.bitRate, Rectangle<int> (389, 526, 345, 60));
+    EXPECT_EQ (placed.audioStatus, Rectangle<int> (34, 602, 700, 24));
+    EXPECT_EQ (placed.processStatus, Rectangle<int> (34, 650, 700, 24));
+
     // A short page: rows take what is left, never less than zero.
     const auto short_ = computeSettingsAudioPageLayout ({0, 0, 700, 100});
     // The input device row uses up the page, 40 + 60 = 100, so the next row gets height 0.
@@ -120,6 +135,17 @@
     EXPECT_EQ (layout.keyEditor, Rectangle<int> (0, 90, 700, 38));
     EXPECT_EQ (layout.saveKey.getY(), 138);
     EXPECT_EQ (layout.message, Rectangle<int> (0, 184, 700, 44));
+
+    // The same size at the frame's page position. The buttons start 177 px apart from x = 34, and
+    // the last one ends at the page's right edge, 565 + 169 = 734 = 34 + 700.
+    const auto placed = computeSettingsStemsPageLayout ({34, 128, 700, 400});
+    EXPECT_EQ (placed.provider, Rectangle<int> (34, 158, 700, 50));
+    EXPECT_EQ (placed.keyEditor, Rectangle<int> (34, 218, 700, 38));
+    EXPECT_EQ (placed.saveKey, Rectangle<int> (34, 266, 169, 36));
+    EXPECT_EQ (placed.testKey, Rectangle<int> (211, 266, 169, 36));
+    EXPECT_EQ (placed.minutesLeft, Rectangle<int> (388, 266, 169, 36));
+    EXPECT_EQ (placed.createAccount, Rectangle<int> (565, 266, 169, 36));
+    EXPECT_EQ (placed.message, Rectangle<int> (34, 312, 700, 44));
 }
 
 // After the preset and a 10 px gap, 464 px remain. Less two 8 px gaps that is 448, or 149 for each
@@ -136,6 +162,18 @@
     EXPECT_EQ (layout.mappingsTitle, Rectangle<int> (0, 228, 700, 24));
     // The list takes the rest of the page: 500 - 258 = 242.
     EXPECT_EQ (layout.list, Rectangle<int> (0, 258, 700, 242));
+
+    // The same size at the frame's page position: the button widths and the list's height come from
+    // the page's size, not from its right and bottom edges at 734 and 628.
+    const auto placed = computeSettingsMidiPageLayout ({34, 128, 700, 500});
+    EXPECT_EQ (placed.midiInput, Rectangle<int> (34, 168, 700, 60));
+    EXPECT_EQ (placed.preset, Rectangle<int> (34, 238, 226, 60));
+    EXPECT_EQ (placed.loadPreset, Rectangle<int> (270, 238, 149, 60));
+    EXPECT_EQ (placed.savePreset, Rectangle<int> (427, 238, 149, 60));
+    EXPECT_EQ (placed.removePreset, Rectangle<int> (584, 238, 150, 60));
+    EXPECT_EQ (placed.status, Rectangle<int> (34, 314, 700, 24));
+    EXPECT_EQ (placed.mappingsTitle, Rectangle<int> (34, 356, 700, 24));
+    EXPECT_EQ (placed.list, Rectangle<int> (34, 386, 700, 242));
 }
 
 // A third of the width less two 10 px gaps, capped at 210: (650 - 20) / 3 = 210 just reaches the
@@ -159,6 +197,16 @@
     EXPECT_EQ (layout.includeProjectPaths, Rectangle<int> (0, 98, 650, 54));
     EXPECT_EQ (layout.includeMcpHistory, Rectangle<int> (0, 160, 650, 54));
     EXPECT_EQ (layout.text, Rectangle<int> (0, 230, 650, 56));
+
+    // The same size at the frame's page position. Three buttons of 210 and two gaps of 10 fill the
+    // 650 px exactly, so the third ends at the right edge, 474 + 210 = 684 = 34 + 650.
+    const auto placed = computeSettingsDiagPageLayout ({34, 128, 650, 400});
+    EXPECT_EQ (placed.openLogs, Rectangle<int> (34, 170, 210, 38));
+    EXPECT_EQ (placed.exportSupportBundle, Rectangle<int> (254, 170, 210, 38));
+    EXPECT_EQ (placed.clearOldLogs, Rectangle<int> (474, 170, 210, 38));
+    EXPECT_EQ (placed.includeProjectPaths, Rectangle<int> (34, 226, 650, 54));
+    EXPECT_EQ (placed.includeMcpHistory, Rectangle<int> (34, 288, 650, 54));
+    EXPECT_EQ (placed.text, Rectangle<int> (34, 358, 650, 56));
 }
 
 // The lower limit wins over the page width: even a page 0 px wide gives a key column of 150. At
@@ -182,6 +230,14 @@
     // later, the same gap as between the headers.
     EXPECT_EQ (settingsShortcutLabelBounds (2, 500, 164), Rectangle<int> (0, 80, 300, 34));
     EXPECT_EQ (settingsShortcutKeyBounds (2, 500, 164), Rectangle<int> (318, 82, 164, 30));
+
+    // At the frame's page position the headers and the list move with the page, and the key column
+    // keeps its width. The row bounds above take no area: they lie within the list's content.
+    const auto placed = computeSettingsShortcutsPageLayout ({34, 128, 500, 400});
+    EXPECT_EQ (placed.keyWidth, 164);
+    EXPECT_EQ (placed.keyHeader, Rectangle<int> (344, 168, 164, 24));
+    EXPECT_EQ (placed.functionHeader, Rectangle<int> (34, 168, 292, 24));
+    EXPECT_EQ (placed.list, Rectangle<int> (34, 198, 500, 330));
 }
 
 // Below the location list's top at 194, 44 px go to a 16 px gap and the 28 px title. That leaves
@@ -197,6 +253,16 @@
     EXPECT_EQ (layout.scannedTitle, Rectangle<int> (0, 306, 600, 28));
     EXPECT_EQ (layout.scannedList, Rectangle<int> (0, 340, 600, 90));
 
+    // The same size at the frame's page position. The lists share the height that is left, so they
+    // stay 96 and 90 high, and the second ends at the page's bottom, 468 + 90 = 558 = 128 + 430.
+    const auto placed = computeSettingsVstPageLayout ({34, 128, 600, 430});
+    EXPECT_EQ (placed.scan, Rectangle<int> (516, 128, 118, 60));
+    EXPECT_EQ (placed.format, Rectangle<int> (334, 128, 170, 60));
+    EXPECT_EQ (placed.addLocation, Rectangle<int> (454, 278, 180, 36));
+    EXPECT_EQ (placed.locationList, Rectangle<int> (34, 322, 600, 96));
+    EXPECT_EQ (placed.scannedTitle, Rectangle<int> (34, 434, 600, 28));
+    EXPECT_EQ (placed.scannedList, Rectangle<int> (34, 468, 600, 90));
+
     // From a = 220 the half is kept within 110..a - 110, which leaves it unchanged.
     EXPECT_EQ (computeSettingsVstPageLayout ({0, 0, 600, 194 + 44 + 400}).locationList.getHeight(), 200);
 }
@@ -207,6 +273,12 @@
     const auto page = computeSettingsUiPageLayout ({0, 0, 700, 500});
     EXPECT_EQ (page.resetColours, Rectangle<int> (0, 460, 700, 40));
     EXPECT_EQ (page.viewport, Rectangle<int> (0, 0, 700, 448));
+
+    // The same size at the frame's page position. Only these two depend on it; the content below
+    // has coordinates of its own inside the viewport.
+    const auto placed = computeSettingsUiPageLayout ({34, 128, 700, 500});
+    EXPECT_EQ (placed.resetColours, Rectangle<int> (34, 588, 700, 40));
+    EXPECT_EQ (placed.viewport, Rectangle<int> (34, 128, 700, 448));
 
     const auto content = computeSettingsUiContentLayout (700, 0);
     EXPECT_EQ (content.height, 360);
